The terminal used by the GrTerminalKinds tests always reports default colours 3 on 9. No test can therefore tell whether an object keeps the colours it was created with or follows the terminal that is active later. Let these tests run against a model with different default colours, and check three things. An existing system monitor and command prompt keep their colours when the model changes. New ones start with the new model's colours. A monitor gets its stored colours back from both stored forms, while a prompt read from text takes the active model's colours.

The comment at the top of the file makes a claim about timing: objects take their defaults from the active terminal when they are created, but ask it again whenever a field's availability is queried. The second half can be tested by installing a terminal with another banner adapter, which is what the offering flag is for. For the colours, the first half has no such lever. GetDefaultColors in BannerTerminal builds a local DefaultColors with 9 and 3 on every call, so every BannerTerminal gives the same answer.

This matters because equal defaults hide mistakes. If a monitor looked its colours up in the active terminal instead of storing them, a switch from one BannerTerminal to another would still show 9 and 3. In the same way, if a stored form dropped a colour that still has its default value, the newly created object would fill in the same number by itself and the comparison would pass.

The smallest remedy is to turn the colours into state of the test terminal, next to offering. I give BannerTerminal a public defaultColours member, fill it with 9 and 3 in a constructor, and let GetDefaultColors return it. A terminal that nobody adjusts reports what it reports now, so the checks that rely on 3 on 9 keep their basis. Like offering, the member has to be set before the terminal goes to Use.

I considered a second terminal class that overrides GetDefaultColors. It would work, but the file already expresses a variant of the terminal as a member plus a fixture method, as UseBaseRules does. Following that pattern keeps the adapter variants in one class. I also prefer a member of type DefaultColors to two integer members, because then I need no assumption about the types of background and foreground.

The fixture gets UseOtherColours, which installs a terminal with background 5 and foreground 12. Both numbers differ from 9 and 3 and from each other, so a swapped pair would show up as well. They also fit a 16-colour display, which is what the graphic test terminal describes by default. The method takes no arguments, since the tests need just one alternative and the fixed numbers can be read beside the call.

Take a system monitor created in the starting fixture: its BgColor is 9 and its TextColor is 3. With the present GetDefaultColors, a monitor created after installing another BannerTerminal also gets 9 and 3, so the two objects cannot be told apart. After UseOtherColours, the old monitor must still answer 9 and 3, while a new one answers 5 and 12. GetFgColor on the new monitor must give 12 too, because the toolbar getter should report the object's own text colour.

The stored forms then become a real test for the monitor. I write the old monitor as text and read it into the new one, which holds 5 and 12 at that moment. Only the stored lines can bring it to 9 and 3. For the archive I use ArchiveRoundTrip while the other terminal is active, so the object it creates should also start from 5 and 12 and has to be overwritten. There I check the numbers themselves after a dynamic_cast to DGrSysMonitor, because a plain IsEquivalent result would not say which colours came back. The cast also covers a null result, since ASSERT_NE then stops the test.

The command prompt behaves differently, and that deserves its own test. Its colours belong to the model's colour scheme, and on this test model its text form probably carries no colour lines, so a prompt read from text should keep the colours it was created with. I write a prompt with Rows set to 5, switch the colours, and read the text into a new prompt. Rows must be 5, which proves that the text was really taken in, and BgColor and TextColor must be 5 and 12. The first prompt must still answer 9 and 3.

I leave two things out of the prompt test on purpose. I do not compare the two prompts with IsEquivalent, because whether colours count as a difference on a model without those scheme fields is a separate question. I also do not add an archive case for the prompt, because the archive may well treat these colours differently from the text form, and this test is about the text.

The comments have to follow the code. The file comment should mention other default colours as a second reason to install another terminal, and the comment on BannerTerminal should say that 3 on 9 holds unless a test sets other colours. Nothing outside the tests changes: the new member and the fixture method are confined to this file's anonymous namespace.

@@ -3,8 +3,9 @@
  * both stored forms, value checks, reaction to a model change and printout. Objects take their
  * defaults from the active terminal when they are created, but ask it again whenever a field's
  * availability is queried. The fixture therefore starts with a terminal whose banner adapter
- * offers every field, and tests switch to the base rules by installing another. Stored forms are
- * checked by writing an object, reading it into a new one and comparing the two.
+ * offers every field, and tests switch to the base rules or to other default colours by installing
+ * another. Stored forms are checked by writing an object, reading it into a new one and comparing
+ * the two.
  */
 #include "tests/model/GraphicTestSupport.h"
 
@@ -32,20 +33,22 @@
 };
 
 // The graphic test model with the banner (offering or base rules), the system monitor and the
-// command prompt; its default colours are 3 on 9, its prompt fonts 6x8 and 8x16.
+// command prompt; its default colours are 3 on 9 unless a test sets others, its prompt fonts 6x8
+// and 8x16.
 class BannerTerminal : public GraphicTestTerminal
 {
 public:
+    BannerTerminal()
+    {
+        defaultColours.background = 9;
+        defaultColours.foreground = 3;
+    }
     // Selects the banner's adapter variant and is set before the terminal goes to Use, as in
     // UseBaseRules.
     bool offering = true;
-    DefaultColors GetDefaultColors() const override
-    {
-        DefaultColors colours;
-        colours.background = 9;
-        colours.foreground = 3;
-        return colours;
-    }
+    // What new objects take as their colours; set before Use as well, as in UseOtherColours.
+    DefaultColors defaultColours;
+    DefaultColors GetDefaultColors() const override { return defaultColours; }
     // Index 1 is the font the prompt picks on the 320-pixel display; on the 640-pixel one it asks
     // for another index and gets 8x16.
     std::string GetPromptFontName(int index) const override { return index == 1 ? "6x8" : "8x16"; }
@@ -72,6 +75,14 @@
         m_adapters.push_back(std::make_unique<ScopedCreator<AdapterCreator>>(
             AdapterCreators(), "OfferingBanner", &CreateAdapter<OfferingBannerAdapter>));
         Use(std::make_unique<BannerTerminal>());
+    }
+    // The same model with the default colours 12 on 5, none of them a colour of the first one.
+    void UseOtherColours()
+    {
+        auto other = std::make_unique<BannerTerminal>();
+        other->defaultColours.background = 5;
+        other->defaultColours.foreground = 12;
+        Use(std::move(other));
     }
     void UseBaseRules()
     {
@@ -147,6 +158,31 @@
                                         "BgColor", "TextColor"}));
 }
 
+TEST_F(GrTerminalKindsTest, MonitorKeepsItsColoursUnderAnotherModel)
+{
+    DGrSysMonitor monitor;
+    UseOtherColours();
+    // The defaults were taken at creation, so only a monitor created now has the new ones.
+    EXPECT_EQ(monitor.GetNumber("BgColor"), 9);
+    EXPECT_EQ(monitor.GetNumber("TextColor"), 3);
+    DGrSysMonitor read;
+    EXPECT_EQ(read.GetNumber("BgColor"), 5);
+    EXPECT_EQ(read.GetNumber("TextColor"), 12);
+    DFColor colour;
+    EXPECT_TRUE(read.GetFgColor(colour));
+    EXPECT_EQ(colour.GetValue(), 12u);
+
+    // Both stored forms bring the old colours back over the new model's defaults.
+    ASSERT_TRUE(ReadTextForm(WriteTextForm(monitor), read));
+    EXPECT_EQ(read.GetNumber("BgColor"), 9);
+    EXPECT_EQ(read.GetNumber("TextColor"), 3);
+    std::unique_ptr<DBase> archived = ArchiveRoundTrip(monitor);
+    auto* restored = dynamic_cast<DGrSysMonitor*>(archived.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetNumber("BgColor"), 9);
+    EXPECT_EQ(restored->GetNumber("TextColor"), 3);
+}
+
 TEST_F(GrTerminalKindsTest, GroupNameIsReadInUpperCase)
 {
     DGrAlarmBanner banner;
@@ -323,4 +359,21 @@
     EXPECT_EQ(Printed(prompt, true).find("TCP/IP"), std::string::npos);
 }
 
+TEST_F(GrTerminalKindsTest, PromptReadFromTextTakesTheActiveModelsColours)
+{
+    DGrTCPIPCmdPrompt prompt;
+    prompt.SetNumber("Rows", 5);
+    const std::string text = WriteTextForm(prompt);
+    UseOtherColours();
+    EXPECT_EQ(prompt.GetNumber("BgColor"), 9);
+    EXPECT_EQ(prompt.GetNumber("TextColor"), 3);
+    // The text has no colour lines on this model, so the new prompt keeps the colours it was
+    // created with; the rows show that the text was taken in.
+    DGrTCPIPCmdPrompt read;
+    ASSERT_TRUE(ReadTextForm(text, read));
+    EXPECT_EQ(read.GetNumber("Rows"), 5);
+    EXPECT_EQ(read.GetNumber("BgColor"), 5);
+    EXPECT_EQ(read.GetNumber("TextColor"), 12);
+}
+
 } // namespace
